The two table-driven tests of the game binary, for script and run failures and for bad arguments, launch the game once per row and wait for it to exit before the next row begins. The rows share nothing, so this waiting only makes the suite slower, and each new row adds a full launch. Let the games of one table run at the same time. Each row must still check its exit code and message, report failures under its own trace in table order, and use a scratch directory of its own.

The cost in both table tests is in the loop. For each `Case` it constructs a `GameProcess`, calls `game.run` with the row's arguments and checks the result before it moves on. `GameProcess::run` forks, execs the game binary and then blocks in `waitpid`, so the test sits idle for the whole life of every game. The time of a table is therefore the sum of its launches, and it grows with each row somebody adds.

Nothing in the rows requires that order. Each iteration has its own `GameProcess`, which means its own temporary directory, and `base()` puts the data directory inside it. The script, the captured output and the data of one row are out of reach of the next. The content folder is common to all of them, but the game probably only reads it. So the games can overlap, and the checks can follow once they are started.

Speeding up the assembly of the arguments would not help in any way that matters. The `operator+` for vectors copies a handful of short strings, which is nothing beside starting a process. Sharing one `GameProcess` between rows would save a directory per row, but it would keep the waiting and give up the isolation that makes overlapping possible. The waiting is the part worth removing.

The obvious tool is `std::async` with one thread per row, each calling `run`. I decide against it because of what `run` does between fork and exec: the child builds its `argv` vector there, which allocates. In a process with several threads, another thread can hold the allocator's lock at the moment of the fork, and whether the child then survives depends on the C library and on any sanitizer in the build. A test that hangs once in a while is worse than a slow one.

Instead I fork a copy of the test process per row and let that copy call `run`. The test starts no threads of its own, so the copy can allocate as usual. It blocks in `waitpid` in place of the test and then passes the game's exit code on through `::_exit`. A small class, `BackgroundRun`, holds the `GameProcess` and the pid of the copy, with `start` to launch and `finish` to collect. The price is one extra short-lived process per row, which does little besides wait.

The copy must leave through `::_exit` on every path. If an exception from `run` escaped, the copy would carry on inside the test framework as a second test runner. So `start` catches everything and exits with the initial code of -1, which the parent reads as 255. Using `::_exit` also means that no destructors run in the copy, so it cannot delete the scratch directories that the parent still needs, and it does not flush output buffers inherited from the parent.

The exit code travels in the process status, but the messages need another way back. `run` already captures them in `stdout.txt` and `stderr.txt` in the scratch directory, so `finish` reads those after the copy has exited. Writing the result again through `GameProcess::write` would avoid relying on the two file names, but that function flushes to disk, which is a poor trade in a change meant to save time. If the names ever change in `GameProcess`, the read gives an empty string and the message checks fail visibly.

Take the row that passes `--log /nonexistent/dir/log.txt`. Today the loop starts the game, waits until it exits with 2, and compares `run.err` with "cannot write the log file /nonexistent/dir/log.txt". With the new lines the game gets the same arguments, its 2 becomes the exit status of the copy, and `finish` returns 2 together with the same captured text. The row that expects "the first scene 'NoSuchScene' did not load" works likewise with the value 1. What differs is that the other games of the table are already running by the time the first result is collected.

One value does change in a failing test. When a signal kills the game, `run` leaves `exitCode` at -1, and today the comparison prints -1. An exit status holds only eight bits, so the same crash now shows as 255. Both tables expect 1 or 2, so the check fails either way, and I mention the value in a comment for whoever reads such a failure. If the fork of the copy itself fails, `finish` does not wait and reports -1, which also fails the row.

Lifetime needs care, because a scratch directory must not disappear while a game is using it. `BackgroundRun` owns its `GameProcess`, and its destructor waits for a copy that nobody has collected before the member is destroyed. This covers an exception thrown halfway through the starting loop. The class can be neither copied nor moved, as `TempDir` cannot be copied, so I keep the runs in a `std::deque`, whose `emplace_back` never relocates the elements it already has.

Each table then has two loops. The first prepares and starts every row, and in the script table it writes `input.txt` before the start, since the game reads that file. The second goes through the table by index, sets `SCOPED_TRACE` as before, and makes the same two comparisons, so failures keep their trace and their order. The order of the arguments stays too: a row's own arguments still come last, which the comments there rely on. I set no limit on how many games overlap, because the tables are small and their runs are meant to fail early.

The test that compares two runs with the same seed has to stay sequential. Its two runs share one data directory, and the second is meant to start from what the first left, so I extend its comment to keep anyone from converting it for speed. No new test case is needed, because the existing rows pin down the exit codes and messages through the new path. What remains to check is that both tables pass repeatedly, also when the whole suite runs in parallel.

@@ -5,12 +5,18 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
 using app_test::GameProcess;
+using app_test::GameRun;
 using testing::HasSubstr;
 
 // The left side is taken by value, so it can grow without touching the caller's vector. A bare
@@ -20,6 +26,56 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A game that runs while the test goes on, so that a table of cases can start all its games before
+// it waits for the first. GameProcess::run blocks until its game ends, so a forked copy of the test
+// calls it. A thread would not do: run allocates between fork and exec, which is only safe when the
+// forking process has a single thread.
+class BackgroundRun {
+public:
+    BackgroundRun() = default;
+    // The scratch directory must outlive the game, so a run that nobody finished is waited for.
+    ~BackgroundRun() {
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    const GameProcess& game() const { return game_; }
+
+    void start(const std::vector<std::string>& arguments) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            int exitCode = -1;
+            try {
+                exitCode = game_.run(arguments).exitCode;
+            } catch (...) {
+                // The copy must never return into the test framework; -1 reports the failure.
+            }
+            ::_exit(exitCode);
+        }
+    }
+
+    // Waits for the game and collects what GameProcess::run left in the scratch directory. A game
+    // killed by a signal gives 255 here, the -1 of GameProcess::run cut to an exit status.
+    GameRun finish() {
+        GameRun result;
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
+        pid_ = -1;
+        result.out = app_test::readOrEmpty(game_.file("stdout.txt"));
+        result.err = app_test::readOrEmpty(game_.file("stderr.txt"));
+        return result;
+    }
+
+private:
+    GameProcess game_;
+    pid_t pid_ = -1;
+};
 
 TEST(GameBinary, RunsHeadlessForTheGivenSecondsAndDumpsTheEngineKeys) {
     GameProcess game;
@@ -39,7 +95,8 @@
 }
 
 // Both runs use the same GameProcess and therefore the same data directory, so the second starts
-// with whatever the first left there. Only the log and state files have names of their own.
+// with whatever the first left there. Only the log and state files have names of their own. For the
+// same reason the runs must not overlap, so they do not use BackgroundRun.
 TEST(GameBinary, SameSeedAndInputGiveTheSameLogAndState) {
     GameProcess game;
     game.write("input.txt", "at 0.1 tap 10 10\nat 0.2 drag 0 0 100 0 0.3\nat 0.4 key down A\n");
@@ -80,16 +137,21 @@
          1,
          "the first scene 'NoSuchScene' did not load"},
     };
+    std::deque<BackgroundRun> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        GameProcess game;
+        BackgroundRun& run = runs.emplace_back();
+        const GameProcess& game = run.game();
         game.write("input.txt", c.script);
         // The extra arguments go last. The NoSuchScene case depends on this: base() already passes
         // --scene app_tiny, and the later --scene has to win.
-        auto run = game.run(game.base() +
-                            std::vector<std::string>{"--input", game.file("input.txt")} + c.extra);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_THAT(run.err, HasSubstr(c.message));
+        run.start(game.base() + std::vector<std::string>{"--input", game.file("input.txt")} +
+                  c.extra);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].script);
+        auto run = runs[i].finish();
+        EXPECT_EQ(run.exitCode, cases[i].exitCode);
+        EXPECT_THAT(run.err, HasSubstr(cases[i].message));
     }
 }
 
@@ -133,14 +195,18 @@
         {{"--log", "/nonexistent/dir/log.txt"},
          "cannot write the log file /nonexistent/dir/log.txt"},
     };
+    std::deque<BackgroundRun> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        GameProcess game;
+        BackgroundRun& run = runs.emplace_back();
         // Each row is appended to arguments that work by themselves, so the row is what causes the
         // failure. Being last also leaves a lone "--fps" with no value after it.
-        auto run = game.run(game.base() + c.arguments);
+        run.start(run.game().base() + c.arguments);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        auto run = runs[i].finish();
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_THAT(run.err, HasSubstr(c.message));
+        EXPECT_THAT(run.err, HasSubstr(cases[i].message));
     }
 }
 
